When a frame build decodes a picture that was kept as text for want of memory, the memory which that decoding takes is missing from the document's picture budget. Count it there while the decoding lasts, so that pictures read or drawn meanwhile do not take the same room.

`decode_kept_picture` turns the kept text back into the bytes of the file and passes them to `image::load_image_from_memory`. Neither step tells the budget anything. While the decoder runs, the process holds the file bytes, the rows they are inflated into and the new picture, yet `in_use()` stays where it was. The budget is meant to include what worker threads hold while they decode, and layers can be drawn on worker threads. Another thread that asks for room at that moment can therefore be granted memory that this decoding already occupies.

I use a local `picture_budget::charge`, moved to the budget that the layer's own `m_charge` counts in. Its destructor takes the bytes off again on every return, and also if the decoder throws. I choose `set` and not `set_if_fits`: whether a kept picture may be decoded is probably settled before the layer is built, and a second test here could leave undrawn a layer that draws today. The size comes from `m_iRealWidth` and `m_iRealHeight`, which should hold the size declared by the header for a text kept without a fault.

Take a file of 100,000 bytes that declares 1000 x 500 pixels, which is 2,000,000 bytes at four bytes per pixel. At present the decoding adds 0 to the budget. With the charge it adds 4,100,000 while the decoder runs: the file, the rows and the picture. Once the decoder returns, the charge drops to 2,100,000, because the rows are gone. If the decoding fails, it drops to 100,000 and then to 0 when the function returns.

The charge keeps the picture's bytes until the function ends, so the picture is briefly counted twice once the layer itself counts it. That can refuse another thread for a moment, but the opposite order would leave a gap in which the picture's room looks free. A layer without a budget is unaffected, since a charge moved to null counts nowhere. A test should check that `in_use()` after the build includes the held picture but none of the decoding memory, and that a failed decoding leaves nothing behind. The comment at the top of the file describes the retry, so it should mention the counting too.

@@ -4,8 +4,9 @@
  * Hexadecimal text arrives through load_from_hex_data, which decodes it at once or queues it with
  * the document's deferred reader. Either way, read_picture_text decodes against the budget and
  * take_picture_read chooses the state. build_frame retries a text that was kept for want of
- * memory. Every change of the held picture goes through hold_picture, which clears the kept text
- * and fault and recounts the layer's pictures.
+ * memory, and the memory of that decoding counts in the budget too while it lasts. Every change
+ * of the held picture goes through hold_picture, which clears the kept text and fault and
+ * recounts the layer's pictures.
  */
 #include "document/image_layer.h"
 
@@ -238,7 +239,17 @@
    memory_base memory;
    // A text kept without a fault has already passed from_hex in read_picture_text.
    memory.from_hex(m_strPictureKept);
+   // Counted while the decoder runs: the bytes of the file, the rows it inflates them into, and
+   // the picture, whose size the header gave when the text was kept. Nothing is refused here, and
+   // the destructor of chargeWork takes the bytes off the budget on every return.
+   picture_budget::charge chargeWork;
+   chargeWork.move_to(m_charge.budget());
+   const auto iFileBytes = static_cast<std::int64_t>(memory.size());
+   chargeWork.set(iFileBytes + 2 * image::image::bytes_for(m_iRealWidth, m_iRealHeight));
    outcome<pointer<image::image>> result = image::load_image_from_memory(memory.data(), memory.size());
+   // The rows are gone by now. A decoded picture stays counted here until the layer itself counts
+   // it, so that no other reader takes its room meanwhile.
+   chargeWork.set(iFileBytes + (result ? bytes_of(result.value()) : 0));
    if (!result)
    {
       // Kept as it came, and not tried again, so the user is told once. The layer draws nothing,
